Turning the depth buffer on, or resizing the back buffer while it has one, goes wrong when a render target is current: the clears hit that target instead of the back buffer. The back buffer should start with farthest depth and, after a resize, black, leaving the render target untouched.

The cause is the way `AttachDepth` ends. It binds `back_.fbo`, attaches the renderbuffer, and then calls `SetRenderTarget(target_)` before it returns. Both callers carry on as if the back buffer were still bound. `SetDepthBuffer` runs `glClear(GL_DEPTH_BUFFER_BIT)` straight afterwards, and `ResizeBackBuffer` clears colour and depth. With `target_` at 0 this works, because the restored target is the back buffer itself. With any other target, the clears land on the wrong framebuffer.

Take `target_` 5 and a call to `SetDepthBuffer(true)`. Today the depth clear goes to texture 5's framebuffer, and render targets never have a depth buffer, so nothing is cleared. The back buffer keeps whatever its fresh renderbuffer holds, and later depth-tested draws probably lose pixels at random. If `ResizeBackBuffer(800, 600)` runs with `depth_` nonzero and target 5 current, texture 5 is painted opaque black and the new back buffer's colour stays undefined. Under the new lines, the first call sets the back buffer's depth to 1.0, the second also makes its colour black, and texture 5 keeps its pixels in both. The interface asks callers to free render targets before a resize, so `SetDepthBuffer` is the likelier way to meet this.

I could rebind `back_.fbo` in both callers, but new depth storage always needs clearing, so the clear belongs in `AttachDepth`, between the completeness check and the restore, where the right framebuffer is certain to be bound. That also does away with two copies of the same three calls. It runs only when `ok` is true, since a failed renderbuffer is dropped by the caller. I disable the scissor test there too, because the resize path does so before its depth clear today and the clear has to cover the whole buffer. The colour clear stays in `ResizeBackBuffer`, which has to bind `back_.fbo` after the depth step rather than before it. `DropDepth` probably restores the target as well, so the later bind covers the failure path too.

`SetDepthBuffer` needs no restore of its own any more, because `AttachDepth` already ends with one, and the resize keeps its final restore. A test should make a render target current, fill it with a known colour, turn depth on and resize, then check that the target's pixels are unchanged and the back buffer reads black. It should also draw a depth-tested quad into the back buffer right after enabling depth and expect every pixel of the quad to appear.

@@ -380,18 +380,15 @@
     // as it was.
     Release(back_);
     back_ = nb;
-    glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
     // The depth storage must match the new size and hang on the new framebuffer. If that fails,
     // the depth buffer is given up but the resize still counts as done.
     if (depth_ != 0 && !AttachDepth()) DropDepth();
+    // Bound only now, because the depth calls above go back to the current target, which the
+    // clear must not touch.
+    glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (depth_ != 0) {
-      glDepthMask(GL_TRUE);
-      glClearDepth(1.0);
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
     if (target_ != 0) SetRenderTarget(target_);
     else target_ = 0;
     return true;
@@ -460,10 +457,6 @@
       DropDepth();
       return false;
     }
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    SetRenderTarget(target_);
     return true;
   }
 
@@ -534,6 +527,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage holds undefined depths. They are cleared here, while the back buffer is still
+    // bound, because the current target may be another framebuffer.
+    if (ok) {
+      glDisable(GL_SCISSOR_TEST);
+      glDepthMask(GL_TRUE);
+      glClearDepth(1.0);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    }
     // Restores the caller's target whether or not the attachment worked. A failed renderbuffer is
     // left for the caller to drop.
     SetRenderTarget(target_);
